avx2Kernels() and avx512Kernels() promise that the AVX sets are only asked for once the processor has been checked, but both call into the AVX files first and check afterwards. Those files are compiled for the wider instructions, so on a processor without them the program may die of an illegal instruction while it is merely choosing its blit loops, even though it has other sets to use. On such a processor both getters should return null without running any code from those files. Which set each processor ends up with must stay the same.

The comment above avx2Kernels() states the rule that matters here: the AVX sets are asked for only after the processor has been checked, because their files are compiled for those instructions. The code below it does not follow that rule. The condition is avx2Table() && __builtin_cpu_supports("avx2"), and && evaluates its left operand first. So avx2Table() is called on every x86-64 processor, and the processor is asked only if that call returns a table. avx512Kernels() has the same order, with avx512Table() ahead of the avx512bw and avx512vl checks.

That order is a problem because avx2Table() is not a neutral function. It is defined in the file that builds the AVX2 loops, and a compiler that is allowed AVX2 for a file may use it in any function there, not just in the loops. A function that only returns the address of a constant table will probably compile to harmless instructions in an optimised build. An unoptimised or instrumented build, or a table that is set up on first use, gives no such assurance. If one wider instruction ends up in that function, an older processor raises an illegal instruction fault, and the fallback never gets its turn.

The exposure is wide because bestKernels() tries avx512Kernels() first, then avx2Kernels(). Engine code gets its loops through bestKernels(), so ordinary drawing on an older processor goes through both calls. The benchmark and the tests also call the two getters directly, and they are supposed to receive null for a set that the processor lacks.

Take a processor with AVX2 but without AVX-512, and a program built with all the sets. Today avx512Kernels() calls avx512Table(), gets a non-null pointer, finds that __builtin_cpu_supports("avx512bw") is 0 and returns null. The answer is right, but code compiled for AVX-512 has already run on a processor that lacks it. With the check first, the getter returns null before avx512Table() is called, and bestKernels() goes on to the AVX2 table as it does now.

On a processor with neither extension, bestKernels() today enters both AVX files before it reaches sse2Kernels(). With the checks first it enters neither of them and still moves on to sse2Kernels(). On a processor with everything, both checks pass and avx512Kernels() returns avx512Table() exactly as before. The choice is therefore identical in all three cases, and what differs is which code runs on the way to it.

The smallest remedy is to swap the operands of &&. It would work, but the mistake is easy to repeat: the present condition looks reasonable, and a comment even explains why the table comes first. I prefer to put the processor questions into two small functions, processorHasAvx2() and processorHasAvx512(), and let each getter return null early when the answer is no. The order is then a matter of statements rather than of operand position, and the table function needs to be called only once, on the path where calling it is safe.

The two checks belong here and not beside the loops they guard. This file needs none of the instructions it asks about, whereas a check placed in an AVX file would suffer from the very fault it is meant to prevent. They go into the unnamed namespace, since no other file needs them, and under the same __x86_64__ condition that the getters use, because the builtins and the feature names are specific to that processor family. On other machines the getters keep returning null, and I keep their preprocessor branches so that those builds do not start referring to the AVX table functions.

One existing case needs care: a null table also means that the file was built without the instruction set. The current comment uses this to justify asking the table first, so that the processor is not asked in vain. That saving is worth nothing, since the question costs almost nothing and bestKernels() makes its choice only once. After a successful check the getter returns whatever avx2Table() gives, so a build without AVX2 still yields null on a processor that has it.

__builtin_cpu_init() stays in front of each query. It matters if a static constructor asks for the loops before the runtime has filled in the processor data, and repeating it does no harm. For AVX-512 I keep exactly the two features that are asked about today, avx512bw and avx512vl, and both must be present. Loosening or extending that pair would change which processors get the set, which is not the aim.

Several comments have to move with the code. The one at the top of the file says that the getters check before handing out a table, which is true but misses the point, because the danger begins with the call. The comment above the getters should say that the table functions themselves may use the wider instructions. bestKernels() also deserves a remark on why trying the widest set first is safe.

A test on a modern machine cannot tell the two orders apart, because the returned pointers are equal. The existing expectation that bestKernels() is the last available path should keep passing, and it pins down that the selection has not shifted. The real check is to run the tests, preferably from an unoptimised build, on a processor or emulator without AVX2 and AVX-512. There both getters must return null, and bestKernels() must return a usable table without a fault. One thing still has to be checked separately: the AVX files should have no static initialisers, since those would run before any getter could prevent it.

@@ -1,8 +1,10 @@
 /*
  * Applies the per-pixel rules of BlitRules.h one pixel at a time to make the reference loops,
  * gathers them in the plain table, and picks the table callers get. bestKernels tries AVX-512,
- * then AVX2, then SSE2, and falls back to plain. The AVX getters check the processor before
- * handing out a table; the SSE2 getter returns its file's table as built.
+ * then AVX2, then SSE2, and falls back to plain. The AVX getters check the processor before they
+ * call into their files at all, since every function there, the one that returns the table
+ * included, is compiled for the wider instructions; the SSE2 getter returns its file's table as
+ * built.
  */
 #include "graphics/BlitKernels.h"
 
@@ -52,6 +54,29 @@
                        alphaBlendRow<Format15>,
                        alphaBlendRow<Format16>};
 
+#if defined(__x86_64__)
+
+// The processor checks live in this file because it needs none of the instructions they ask about.
+// They must be answered before any function of an AVX file is called, avx2Table() and avx512Table()
+// included: the compiler may use the wider instructions anywhere in those files.
+
+bool processorHasAvx2()
+{
+    // Fills in what __builtin_cpu_supports reads, in case a static constructor gets here before
+    // the runtime has done so.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The AVX-512 set needs both the byte and word instructions (bw) and the shorter vectors (vl).
+bool processorHasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+}
+
+#endif
+
 } // namespace
 
 const Kernels& plainKernels() { return plain; }
@@ -59,14 +84,17 @@
 // Built only where the whole program may assume SSE2.
 const Kernels* sse2Kernels() { return sse2Table(); }
 
-// The AVX sets are asked for only after the processor has been checked:
-// their files are compiled for those instructions.
+// The AVX getters call nothing in their files until the processor has been
+// checked: the files are compiled for those instructions, so avx2Table() and
+// avx512Table() may themselves use them. Asking for the table first, to see
+// whether it was built, would already be too early.
 const Kernels* avx2Kernels()
 {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    // A null table means the file was built without AVX2, and then the processor is not asked.
-    return avx2Table() && __builtin_cpu_supports("avx2") ? avx2Table() : nullptr;
+    if (!processorHasAvx2())
+        return nullptr;
+    // Still null where the file was built without AVX2.
+    return avx2Table();
 #else
     return nullptr;
 #endif
@@ -75,9 +103,10 @@
 const Kernels* avx512Kernels()
 {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    return avx512Table() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") ? avx512Table()
-                                                                                                    : nullptr;
+    if (!processorHasAvx512())
+        return nullptr;
+    // Still null where the file was built without AVX-512.
+    return avx512Table();
 #else
     return nullptr;
 #endif
@@ -88,6 +117,8 @@
     // As a function-local static, the choice is made once, thread-safely, and stays fixed for the
     // process.
     static const Kernels* best = [] {
+        // Trying the widest set first is safe on any processor: an AVX getter that finds the
+        // instructions missing returns null without calling into its file.
         if (const Kernels* k = avx512Kernels())
             return k;
         if (const Kernels* k = avx2Kernels())
